CreateOutline ignores most of how a text frame looks. It draws upright letter boxes from the anchor at the style's size, always filled and never stroked. Outlines of a rotated or scaled frame therefore land in the wrong place, and faux bold, faux italic, stroke and a switched-off fill of the frame's character style are lost.

The outline group should follow the frame's transform and those style settings, with each character keeping its own fill colour. Frames without a transform or any such setting must get exactly the outlines they get today. What the other operations return must not change.

CreateOutline copies the text art, takes its size from TextSize and then places one box per character that is not a blank. The box position comes only from the anchor, the size and the character index. The linear part of the frame's matrix is never read, although the model says that the matrix of point text maps the text as set into the document. So the outline of a rotated or scaled frame is simply the outline of an upright one with the same anchor.

The paint has the same gap. The addBox lambda sets fillPaint to true and strokePaint to false for every box, and the compound path of a letter with a counter gets fillPaint true as well. The only thing taken from the text's look is the colour that CharacterFill returns. CharFeaturesData also holds fill, stroke, strokeColor, fauxBold and fauxItalic. The suite header says that the host slants or thickens the font's own letters for the faux styles, so an outline that drops them does not match the text it stands for.

Take a frame anchored at (0, 0) with size 10, rotated by 90 degrees, so its matrix has a = 0, b = 1, c = -1 and d = 0. For the character "1" at index 2, the present lines give the corners (12, 0), (17, 0), (17, 7) and (12, 7), as if the frame had never been turned. Once the matrix is applied, the same corners become (0, 12), (0, 17), (-7, 17) and (-7, 12), which is where the rotated letter stands.

I gather everything that is the same for all letters of a frame into one value, LetterLook: the paint, the matrix and the faux bold growth. LookOfText works it out once, before the loop. Only the fill colour varies by character, so the loop writes that into the paint and passes the look on. The alternative is to add more captures and conditions to addBox, but that lambda already depends on a fill variable being assigned before it is called, and five further settings would make this hidden dependency worse.

The other tempting approach is to build the upright group as now and then transform the finished paths. It would handle the matrix, but faux bold has to move the edges of the counter and of the letter in opposite directions, and faux italic has to slant before the frame's matrix applies. Each box has to be adjusted at creation anyway, so it is simpler to map its corners there too.

The order of the steps matters. A box is first laid out upright, then grown for faux bold, then slanted, then mapped by the frame's matrix. Slanting before the matrix makes the letters lean along their own baseline, even when that baseline is turned. ComposeMatrix applies its first argument after its second, so composing TextMatrix with a slant matrix gives exactly this order, and the translation of the result is the anchor.

Plain frames must keep their exact coordinates, not merely close ones. If I laid letters out from (0, 0) and added the anchor at the end, the additions would happen in another order and the last bits could differ. So I keep the present arithmetic for the upright box and have PlaceCorner add only the displacement that the matrix causes. With an identity matrix, every term of that displacement is zero and each corner comes out unchanged. Growth is also zero without faux bold, so Grown returns the same box.

For faux italic I shift a point right by 0.2 times its height above the baseline. At size 10 and anchor (0, 0), the first letter's top edge runs from x 0 to 5 at y 7 under the present lines. With the slant it runs from 1.4 to 6.4, while the bottom edge stays on the baseline where it was.

For faux bold I move every edge by 0.02 times the size into the unpainted area. The letter box therefore grows and the counter shrinks. At size 10, an "o" at the origin goes from x 0 to 5 and y 0 to 7 to x -0.2 to 5.2 and y -0.2 to 7.2, and its counter goes from x 1.5 to 3.5 and y 2 to 5 to x 1.7 to 3.3 and y 2.2 to 4.8. The counter is 0.2 by 0.3 times the size, so this inset can never close it. The advance stays at 0.6 times the size, so characters do not drift along the line.

The paint follows the style's switches. An unset fill means filled and an unset stroke means not stroked, which is what the present lines draw for every frame. A stroke colour alone does not turn the stroke on; only SetStroke with true does. A stroke without a colour is drawn in gray 1.0, the host's default black. The features carry no stroke width, so I use 1 pt, the width of the host's default path stroke, multiplied by MatrixScale, because the matrix applies to the text as it is set. If a style turns the fill off, a character with a fill colour of its own stays unfilled too: the colour is still stored on the path, but fillPaint is false.

The amounts for slant and thickening are my choice, since the suite header gives no numbers. Whatever draws live text in this host probably has its own values for the faux styles, and that still has to be checked; if it does, the two constants should agree with it. I name all the proportions as constants at the top of the outline helpers, so such an adjustment is made in one place.

GetCharFeatures already looks up the frame's named style and falls back to an empty feature set. LookOfText needs the same lookup, so I put it into FrameFeatures and use it in both. GetCharFeatures still overrides the fill colour with the first character's, so its result is the same as before. The setters for stroke colour, fill, stroke and the faux styles get short comments that say what an unset value means or how the outline shows the setting, because these fields now have a visible effect there.

The structure of the result must not move either. A letter without a counter is still a single path directly in the group, and a letter with one is still a compound path holding the counter first and the letter box second. Blanks still produce nothing but keep their advance. The compound path and its boxes all carry the same paint, so a stroked letter is stroked consistently whichever of them a reader looks at.

A test should first pin a plain frame's corners exactly, so that the untransformed case is guarded. Then it should check the rotated example above, a scaled frame with a stroke whose width follows the scale, and one style each for faux italic and faux bold, including the counter of an "o". Finally, it should cover a style with the fill turned off, a stroke colour with no stroke switch, and a stroke switch with no colour, because those are the cases where defaults are easy to get wrong.

@@ -58,6 +58,14 @@
     if (from.stroke) into.stroke = from.stroke;
     if (from.fauxBold) into.fauxBold = from.fauxBold;
     if (from.fauxItalic) into.fauxItalic = from.fauxItalic;
+}
+
+// The features a text frame's named style gives its characters. When the document has no style of
+// the frame's style name, every field is unset.
+CharFeaturesData FrameFeatures(const Document& doc, const Art& text)
+{
+    const CharStyleDef* s = doc.FindCharStyle(text.charStyle);
+    return s != nullptr ? s->features : CharFeaturesData{};
 }
 
 // f(host, document, text art, range) for a text range of a live text art;
@@ -93,6 +101,136 @@
     const ObjectId id = h->NewObjectId();
     h->paints[id] = color;
     return h->ToHandle<ApplicationPaintRef>(id);
+}
+
+// The letters CreateOutline draws, as fractions of the font size: the advance from one character
+// to the next, the letter box, and the inset of a counter from the letter box on each side.
+constexpr double kLetterAdvance = 0.6;
+constexpr double kLetterWidth = 0.5;
+constexpr double kLetterHeight = 0.7;
+constexpr double kCounterInsetX = 0.15;
+constexpr double kCounterInsetY = 0.2;
+// Faux bold moves every edge of a letter outwards by this fraction of the font size, and every
+// edge of its counter inwards.
+constexpr double kFauxBoldGrowth = 0.02;
+// Faux italic moves a point to the right by this much per unit of height above the baseline.
+constexpr double kFauxItalicSlant = 0.2;
+// The stroke width of a stroked letter in points, before the frame's matrix scales it.
+constexpr double kLetterStrokeWidth = 1.0;
+
+// An upright box in document coordinates, before slant and matrix.
+struct LetterBox {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The box of character i. For example, with size 10 and anchor (0, 0), character 2 spans x 12 to
+// 17 and y 0 to 7.
+LetterBox LetterBoxAt(const ArtworkPoint& anchor, double size, std::size_t i)
+{
+    const double left = anchor.x + kLetterAdvance * size * static_cast<double>(i);
+    return {left, anchor.y, left + kLetterWidth * size, anchor.y + kLetterHeight * size};
+}
+
+// The counter of a letter box. With size 10 and a box from x 12 to 17 and y 0 to 7 it spans
+// x 13.5 to 15.5 and y 2 to 5.
+LetterBox CounterBox(const LetterBox& box, double size)
+{
+    return {box.left + kCounterInsetX * size, box.bottom + kCounterInsetY * size,
+            box.right - kCounterInsetX * size, box.top - kCounterInsetY * size};
+}
+
+// The box with every edge moved outwards by the distance, or inwards by a negative one.
+LetterBox Grown(const LetterBox& box, double by)
+{
+    return {box.left - by, box.bottom - by, box.right + by, box.top + by};
+}
+
+// What the outlined letters of one text art have in common.
+struct LetterLook {
+    PathStyle paint;         // the fill colour is set for each character
+    TransformMatrix matrix;  // the slant, then the frame's matrix; its translation is the anchor
+    double growth = 0.0;     // how far faux bold moves the edges
+};
+
+// The look of a text art from its character style and its matrix. Features the style leaves unset
+// give filled, unstroked, upright letters of normal weight.
+LetterLook LookOfText(const Document& doc, const Art& text, double size)
+{
+    const CharFeaturesData features = FrameFeatures(doc, text);
+    LetterLook look;
+    look.paint.fillPaint = features.fill.value_or(true);
+    look.paint.strokePaint = features.stroke.value_or(false);
+    if (look.paint.strokePaint) {
+        look.paint.stroke.color = features.strokeColor.value_or(GrayColor(1.0));
+        look.paint.stroke.width = kLetterStrokeWidth * MatrixScale(text.matrix);
+    }
+    if (features.fauxBold.value_or(false)) look.growth = kFauxBoldGrowth * size;
+    TransformMatrix slant;
+    if (features.fauxItalic.value_or(false)) slant.c = kFauxItalicSlant;
+    look.matrix = ComposeMatrix(TextMatrix(text), slant);
+    return look;
+}
+
+// Where the matrix puts a point of the upright letters. Only the displacement is added to the
+// point, so a matrix without slant, turn or scale leaves the coordinates exactly as they are.
+ArtworkPoint PlaceCorner(const TransformMatrix& m, const ArtworkPoint& p)
+{
+    const double dx = p.x - m.tx;
+    const double dy = p.y - m.ty;
+    return {p.x + (m.a - 1.0) * dx + m.c * dy, p.y + m.b * dx + (m.d - 1.0) * dy};
+}
+
+// Appends the box as a closed four-corner path under the parent, in the look's paint. Each corner
+// uses the same point for anchor and both handles, so the edges are straight. Its index is the
+// parent's current child count, so boxes keep the order in which they are added.
+void AddLetterBox(HostApp* h, Document& doc, ObjectId parent, const LetterBox& b,
+                  const LetterLook& look)
+{
+    Art box;
+    box.id = h->NewArtId();
+    box.kind = ArtKind::Path;
+    for (const ArtworkPoint& corner :
+         {ArtworkPoint{b.left, b.bottom}, ArtworkPoint{b.right, b.bottom},
+          ArtworkPoint{b.right, b.top}, ArtworkPoint{b.left, b.top}}) {
+        const ArtworkPoint p = PlaceCorner(look.matrix, corner);
+        box.segments.push_back({p, p, p, true});
+    }
+    box.closed = true;
+    box.style = look.paint;
+    const ObjectId id = box.id;
+    doc.AddArt(std::move(box));
+    AttachArt(doc, id, parent, doc.FindArt(parent)->children.size());
+}
+
+// Whether the outline of the character has a counter.
+bool HasCounter(char16_t c)
+{
+    return std::u16string_view(u"oae0689ABDOPQR").find(c) != std::u16string_view::npos;
+}
+
+// Appends the outline of character c to the group: its letter box, or for a letter with a counter
+// a compound path of the counter's box and then the letter box.
+void AddLetter(HostApp* h, Document& doc, ObjectId group, char16_t c, const LetterBox& box,
+               double size, const LetterLook& look)
+{
+    const LetterBox outer = Grown(box, look.growth);
+    if (!HasCounter(c)) {
+        AddLetterBox(h, doc, group, outer, look);
+        return;
+    }
+    Art letter;
+    letter.id = h->NewArtId();
+    letter.kind = ArtKind::Compound;
+    letter.style = look.paint;
+    const ObjectId id = letter.id;
+    doc.AddArt(std::move(letter));
+    // The compound path is appended to the group before its two boxes are added to it.
+    AttachArt(doc, id, group, doc.FindArt(group)->children.size());
+    AddLetterBox(h, doc, id, Grown(CounterBox(box, size), -look.growth), look);
+    AddLetterBox(h, doc, id, outer, look);
 }
 
 const TextFrameSuite kTextFrame = {
@@ -142,6 +280,7 @@
             // to the document.
             const Art text = a;
             const double size = TextSize(*doc, text);
+            LetterLook look = LookOfText(*doc, text, size);
             ObjectId parent = 0;
             std::size_t index = 0;
             // Placement is resolved before Edit and before any art is created, so a placement
@@ -156,67 +295,15 @@
             const ObjectId gid = group.id;
             doc->AddArt(std::move(group));
             AttachArt(*doc, gid, parent, index);
-            // One child per character that is not a blank, in the character's fill: a letter
-            // box, and for a letter with a counter a compound path of a smaller inner box and
-            // then the letter box.
-            Color fill;
-            // Appends a closed four-corner path under parentId, filled with the current value of
-            // fill and with no stroke. Each corner uses the same point for anchor and both
-            // handles, so the edges are straight. Its index is the parent's current child count,
-            // so boxes keep the order in which they are added.
-            const auto addBox = [&](ObjectId parentId, double left, double bottom, double right,
-                                    double top) {
-                Art box;
-                box.id = h->NewArtId();
-                box.kind = ArtKind::Path;
-                for (const ArtworkPoint& p :
-                     {ArtworkPoint{left, bottom}, ArtworkPoint{right, bottom},
-                      ArtworkPoint{right, top}, ArtworkPoint{left, top}}) {
-                    box.segments.push_back({p, p, p, true});
-                }
-                box.closed = true;
-                box.style.fillPaint = true;
-                box.style.fill.color = fill;
-                box.style.strokePaint = false;
-                const ObjectId bid = box.id;
-                doc->AddArt(std::move(box));
-                AttachArt(*doc, bid, parentId, doc->FindArt(parentId)->children.size());
-            };
+            // One child per character that is not a blank, in the character's own fill colour
+            // and otherwise in the look the whole frame shares.
             // Blanks are skipped, but i still advances, so a space leaves an empty advance slot in
             // the outline.
             for (std::size_t i = 0; i < text.text.size(); ++i) {
                 const char16_t c = text.text[i];
                 if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
-                // The fill is set before addBox runs because addBox reads fill through its
-                // capture.
-                fill = CharacterFill(*doc, text, i);
-                // Each character gets a fixed advance of 0.6 times the size and a box 0.5 wide and
-                // 0.7 high. For example, with size 10 and anchor (0, 0), character 2 spans x 12 to
-                // 17 and y 0 to 7.
-                const double x0 = text.anchor.x + 0.6 * size * static_cast<double>(i);
-                const double x1 = x0 + 0.5 * size;
-                const double y0 = text.anchor.y;
-                const double y1 = y0 + 0.7 * size;
-                // Characters in this set get a counter. Any other character becomes a single box
-                // directly in the group.
-                if (std::u16string_view(u"oae0689ABDOPQR").find(c) == std::u16string_view::npos) {
-                    addBox(gid, x0, y0, x1, y1);
-                    continue;
-                }
-                Art letter;
-                letter.id = h->NewArtId();
-                letter.kind = ArtKind::Compound;
-                letter.style.fillPaint = true;
-                letter.style.fill.color = fill;
-                const ObjectId lid = letter.id;
-                doc->AddArt(std::move(letter));
-                // The compound path is appended to the group before its two boxes are added to it.
-                AttachArt(*doc, lid, gid, doc->FindArt(gid)->children.size());
-                // The inner box is inset by 0.15 times the size on each side and 0.2 times the
-                // size top and bottom. With size 10 and x0 = 12 it spans x 13.5 to 15.5 and y 2 to
-                // 5. It is added before the full letter box.
-                addBox(lid, x0 + 0.15 * size, y0 + 0.2 * size, x1 - 0.15 * size, y1 - 0.2 * size);
-                addBox(lid, x0, y0, x1, y1);
+                look.paint.fill.color = CharacterFill(*doc, text, i);
+                AddLetter(h, *doc, gid, c, LetterBoxAt(text.anchor, size, i), size, look);
             }
             *outlineGroup = h->ToHandle<ArtHandle>(gid);
             return kNoErr;
@@ -432,18 +519,21 @@
         return WithFeatures(features, [&](HostApp* h, CharFeaturesData& d) {
             Color c;
             if (HostErr e = PaintColor(h, paint, &c)) return e;
+            // The colour alone does not give outlined letters a stroke; SetStroke does.
             d.strokeColor = c;
             return kNoErr;
         });
     },
     .SetFill = [](CharFeaturesRef features, bool fill) -> HostErr {
         return WithFeatures(features, [&](HostApp*, CharFeaturesData& d) {
+            // Left unset, CreateOutline fills the letters.
             d.fill = fill;
             return kNoErr;
         });
     },
     .SetStroke = [](CharFeaturesRef features, bool stroke) -> HostErr {
         return WithFeatures(features, [&](HostApp*, CharFeaturesData& d) {
+            // Left unset, CreateOutline gives the letters no stroke.
             d.stroke = stroke;
             return kNoErr;
         });
@@ -459,12 +549,14 @@
     },
     .SetFauxBold = [](CharFeaturesRef features, bool fauxBold) -> HostErr {
         return WithFeatures(features, [&](HostApp*, CharFeaturesData& d) {
+            // CreateOutline shows it as larger letter boxes with smaller counters.
             d.fauxBold = fauxBold;
             return kNoErr;
         });
     },
     .SetFauxItalic = [](CharFeaturesRef features, bool fauxItalic) -> HostErr {
         return WithFeatures(features, [&](HostApp*, CharFeaturesData& d) {
+            // CreateOutline shows it as letters slanted along the frame's own baseline.
             d.fauxItalic = fauxItalic;
             return kNoErr;
         });
@@ -531,10 +623,8 @@
             if (features == nullptr) return kBadParameterErr;
             std::size_t first = 0, last = 0;
             r.Span(a.text.size(), &first, &last);
-            CharFeaturesData copy;
-            // The frame's named style gives the base features. If no style matches, the defaults
-            // of CharFeaturesData are used.
-            if (const CharStyleDef* s = doc.FindCharStyle(a.charStyle)) copy = s->features;
+            // The frame's named style gives the base features.
+            CharFeaturesData copy = FrameFeatures(doc, a);
             // The fill colour always comes from the first character of the span and overrides any
             // fill from the style.
             copy.fillColor = CharacterFill(doc, a, first);
